The waveform benchmark measures a song of one fixed length, 10 minutes, and ignores anything after the rounds. How the waveform time, the cached answer, the progress event volume and the preview samples behave for a short clip or a long recording cannot be measured without changing the source.

Let `waveform_bench [rounds] [minutes ...]` take one or more song lengths in whole minutes, up to four hours, and report each distinct length separately. A bad length should stop the run with a message. The targets apply to 10 minutes, so other lengths get figures without a verdict. Without lengths, the report keeps its present form.

The benchmark is tied to one song length. `kSeconds` is a compile-time constant of 600, it goes into the `sine` source that FFmpeg renders, and the first report line divides it by 60 to print "10-minute". `main` reads `argv[1]` as the number of rounds and, outside the `--cached` form, looks at no other argument. Someone who types `waveform_bench 3 60` today gets three rounds of a 10-minute song, with no hint that the 60 was dropped.

That matters because several of these figures probably depend on length. The progress line compares the events sent with an estimate of what would go out without coalescing, and that estimate contains the measured time divided by 400. A longer song therefore raises the estimate, and a long recording is where event volume is most interesting. A short clip shows the opposite end, where start-up probably dominates both sides.

Changing the constant by hand is not enough either. The preview positions are `37.5 + i * 55`, so they run from 37.5 s to 532.5 s whatever the song's length. With a one-minute song only the first position would lie inside it, since the second is already 92.5 s. The comment beside `kSeconds` warns of exactly this, so the positions have to follow the length.

I scale them: `minutes * (37.5 + i * 55) / kDefaultMinutes`. For 10 minutes this gives 37.5, 92.5 and so on up to 532.5, the same values as now, because multiplying these numbers by 10 and dividing by 10 is exact in a double. For one minute the positions run from 3.75 s to 53.25 s, and for 60 minutes from 225 s to 3195 s. The last position is always at 88.75 percent of the song, which leaves room for the tenth of a second that is read there.

The structure follows from wanting several lengths in one run. Most of `main` is already the measurement of one song, so I make that part a function, `measure_length`, and leave a short `main` that reads the arguments, prepares the folder and calls the function once per length. The alternative is a loop around the existing body, which would indent everything one level deeper and hide what really changes. The existing `return 1` statements also keep their meaning, because `main` passes a non-zero code straight on.

I keep one `Core` for the whole run instead of building one per length. A new catalogue for every length would start its row ids again, and if some cache in the process is keyed by asset id, the second length could be answered from the first. I have not checked how those caches are keyed, and with a single catalogue the question does not arise: every copy gets a new row.

Sharing the catalogue has one cost. The stored waveforms of earlier lengths are probably still in "waveform.bin" when a later length is timed in its fresh process, so a later cached answer may be read from a larger file. I say so in the usage comment and measure in the order given. Whoever cares about the cached answer of a certain length can put it first or give it alone.

Paths and request ids need care for the same reason. Today the copies are named `song-0.mp3`, `song-1.mp3` and so on directly below the working folder, and the request ids are "w0", "w1" and so on. Both would repeat with a second length. Each length therefore gets its own folder, such as `60-min`, and the request id is built from `last_asset`, which is new in each round of the run. A length typed twice is measured once, since a repeat would enter the same paths into the catalogue again.

Disk space is the next thing that grows. At 192 kbit/s a minute is about 1.44 MB, so an hour is about 86 MB, and each round adds another copy. Five rounds of 60 minutes need roughly 520 MB. I remove a length's folder as soon as its report is printed, so the space needed is that of the largest length and not the sum. Before that I call `wait_idle`, so that background work from the preview calls does not lose its file midway. The cap of 240 minutes keeps one song at about 346 MB.

The targets need a decision. The present lines judge the waveform ratio against 1.30, the cached answer against 20 ms and the preview ratio against 1.20, all for the 10-minute song. Applying them to a one-minute clip or a two-hour recording would print "ABOVE TARGET" for something nobody has set a target for. So a small function, `verdict`, returns the target and the judgement only for `kDefaultMinutes`, and an empty text otherwise. It compares the unrounded value, as the present lines do: a ratio of 1.304 prints as 1.30 and is still above the target.

For the 10-minute song the text stays the same. A ratio of 1.25 prints "  ratio 1.25 (target <= 1.30) ok" under the present lines, and `verdict(10, 1.25, 1.3, 2)` yields " (target <= 1.30) ok" behind the same "  ratio 1.25". The number of decimals is a parameter because the cached target prints as "20" while the two ratio targets print with two places. For 60 minutes the same line is just "  ratio 1.25".

Reading the lengths is stricter than reading the rounds. `std::atoi` with a minimum of 1 is tolerable for rounds, because a wrong count still measures the intended song. A mistyped length that silently became something else would produce figures for the wrong song. `parse_minutes` therefore uses `std::from_chars` and accepts only text that is a whole number from 1 to 240. "0", "6x", "-5" and "300" all stop the run with exit code 1 and a message naming the argument, before the old folder is deleted or anything is rendered. The visible consequence is that arguments which used to be ignored now count.

The `--cached` branch has to stay first in `main`. The child receives the common working folder and an asset id, and `measure_length` still gets that folder as `dir`, so the child finds the catalogue no matter which length it belongs to. A call such as `waveform_bench 5 10 60` also has an `argc` of 4, but its first argument is not "--cached", so the two forms do not collide. A very long song on a slow machine may meet the limit in `Harness::call`, which gives up after a scaled 120 seconds; that surfaces as the existing `audio_waveform` error and ends the run.

There is no unit test around a program like this, so I would check it by running it. A plain run and a run with only a number of rounds should print the four results in their present wording, with verdicts. A run with `1 1 10 1` should report one minute and then 10 minutes, once each, with verdicts only in the second report. A run with `1 6x` should end with code 1 and the message. After a successful run the working folder should be gone, and after a failure in a later length the catalogue and that length's songs should remain for inspection.

@@ -1,10 +1,15 @@
-// The waveform of a 10-minute MP3 through `audio_waveform` (probe, partial saves and events
+// The waveform of an MP3 of each given length through `audio_waveform` (probe, partial saves and events
 // included), uncached, beside FFmpeg decoding the same audio to 8 kHz mono with the output
 // thrown away; a cached answer from "waveform.bin" in a fresh process; the bytes of the
 // progress events per file; and preview samples beside the bare FFmpeg command.
 //
-//   waveform_bench [rounds]          (default 5 rounds, interleaved, medians printed)
+//   waveform_bench [rounds] [minutes ...]
+//
+// Default 5 rounds, interleaved, medians printed, on one song of 10 minutes. Several lengths are
+// measured in the order given and reported one after the other. They share one catalogue and its
+// stored waveforms, so a length whose cached answer matters is best given first or alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +33,10 @@
 using namespace lumarko;
 using clock_type = std::chrono::steady_clock;
 
-// The preview positions further down reach 532.5 s, so a shorter song needs other positions.
-constexpr int kSeconds = 600;
+// The length the targets are stated for, and the one measured when none is given.
+constexpr int kDefaultMinutes = 10;
+// At 192 kbit/s four hours come to about 346 MB, and every round adds a copy of that size.
+constexpr int kMaxMinutes = 240;
 
 double ms_since(clock_type::time_point t0) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
@@ -98,42 +105,52 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Has to be handled first: the child works on the parent's folder, which the lines below would
-    // delete.
-    if (argc == 4 && std::string(argv[1]) == "--cached") return cached_child(argv[2], std::atoll(argv[3]));
-    // At least one round, also for "0" or text that is no number, because the medians and the
-    // `back()` calls below need a value.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path dir = fs::temp_directory_path() / "lumarko-waveform-bench";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path ffmpeg = ffmpeg_tool_command("ffmpeg").value_or(platform::ProcessCommand{}).program;
-    const fs::path song = dir / "song.mp3";
-    // At 192 kbit/s the 600 seconds come to about 14.4 MB.
+// Reads a length in whole minutes from 1 to kMaxMinutes; 0 for any other text. A mistyped length
+// gets no default, because the figures would then describe a song that was not asked for.
+int parse_minutes(const std::string& text) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || rest != end || minutes < 1 || minutes > kMaxMinutes) return 0;
+    return minutes;
+}
+
+// The target and the judgement behind a figure, empty for a length that has no targets. The
+// unrounded value is compared: a ratio of 1.304 prints as 1.30 and is still above that target.
+std::string verdict(int minutes, double value, double target, int decimals) {
+    if (minutes != kDefaultMinutes) return "";
+    return fmt::format(" (target <= {:.{}f}) {}", target, decimals, value <= target ? "ok" : "ABOVE TARGET");
+}
+
+// Measures and reports one song length; answers the exit code, 0 when every run succeeded. `dir`
+// is the folder of the core, which the cached children open again.
+int measure_length(Core& core, const fs::path& dir, const fs::path& ffmpeg, int minutes, int rounds) {
+    // A folder per length, so that no two lengths enter the same path into the catalogue.
+    const fs::path songs = dir / fmt::format("{}-min", minutes);
+    fs::create_directories(songs);
+    const fs::path song = songs / "song.mp3";
+    // At 192 kbit/s each minute comes to about 1.44 MB.
     if (!run(ffmpeg, {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                      fmt::format("sine=frequency=440:duration={}", kSeconds), "-c:a", "libmp3lame", "-b:a", "192k",
+                      fmt::format("sine=frequency=440:duration={}", minutes * 60), "-c:a", "libmp3lame", "-b:a", "192k",
                       song.string()})) {
         std::fprintf(stderr, "ffmpeg could not write the test song\n");
         return 1;
     }
 
-    Core core(dir);
     std::vector<double> ours, peer;
     std::vector<std::size_t> event_counts, event_bytes;
     std::int64_t last_asset = 0;
     for (int r = 0; r < rounds; ++r) {
         // A new copy each round: neither "waveform.bin" nor the memory cache knows it.
-        const fs::path copy = dir / fmt::format("song-{}.mp3", r);
+        const fs::path copy = songs / fmt::format("song-{}.mp3", r);
         fs::copy_file(song, copy, fs::copy_options::overwrite_existing);
         last_asset = add_asset(core.state->catalog_path, copy);
         // The harness keeps all output lines, so the count before the call marks where this
         // round's lines begin. With 40 lines so far, the search below starts at index 40.
         const std::size_t lines_before = core.h.lines().size();
         auto t0 = clock_type::now();
-        auto a = core.h.call("audio_waveform", {{"assetId", last_asset}, {"requestId", fmt::format("w{}", r)}});
+        // The asset's id is new in each round of every length, so no request id is used twice.
+        auto a = core.h.call("audio_waveform", {{"assetId", last_asset}, {"requestId", fmt::format("w{}", last_asset)}});
         ours.push_back(ms_since(t0));
         if (!a.ok) {
             std::fprintf(stderr, "audio_waveform: %s\n", a.text.c_str());
@@ -184,9 +201,10 @@
     std::vector<double> samples_ours, samples_peer;
     for (int r = 0; r < rounds; ++r)
         for (int i = 0; i < 10; ++i) {
-            // Ten positions from 37.5 s to 532.5 s in steps of 55 s, all inside the song and the
-            // same in each round. Five rounds give 50 pairs.
-            const double time = 37.5 + i * 55;
+            // Ten positions at the same fractions of every length, all inside the song and the same
+            // in each round: 37.5 s to 532.5 s in steps of 55 s for 10 minutes, 3.75 s to 53.25 s
+            // for one minute. Five rounds give 50 pairs.
+            const double time = minutes * (37.5 + i * 55) / kDefaultMinutes;
             auto t0 = clock_type::now();
             auto a = core.h.call("audio_preview_samples", {{"assetId", last_asset}, {"time", time}});
             samples_ours.push_back(ms_since(t0));
@@ -207,12 +225,11 @@
 
     const double w = median(ours), p = median(peer);
     std::printf("Uncached waveform of a %d-minute MP3, medians of %d rounds: lumarko %.0f ms, ffmpeg %.0f ms\n",
-                kSeconds / 60, rounds, w, p);
-    // The verdict uses the unrounded ratio: 1.304 prints as 1.30 and is still above the target.
-    std::printf("  ratio %.2f (target <= 1.30) %s\n", w / p, w / p <= 1.3 ? "ok" : "ABOVE TARGET");
+                minutes, rounds, w, p);
+    std::printf("  ratio %.2f%s\n", w / p, verdict(minutes, w / p, 1.3, 2).c_str());
     const double c = median(cached);
-    std::printf("Cached answer from waveform.bin in a fresh process, reply included: %.1f ms (target <= 20) %s\n", c,
-                c <= 20 ? "ok" : "ABOVE TARGET");
+    std::printf("Cached answer from waveform.bin in a fresh process, reply included: %.1f ms%s\n", c,
+                verdict(minutes, c, 20, 0).c_str());
     // Without coalescing an event would go out at every whole percent and every 400 ms besides.
     const std::size_t uncoalesced = 100 + static_cast<std::size_t>(w / 400) + 2;
     // Counts and bytes are those of the last round. The second size is an estimate, the average
@@ -222,10 +239,46 @@
                 event_counts.back(), event_bytes.back() / 1048576.0, uncoalesced,
                 event_counts.back() ? uncoalesced * (event_bytes.back() / 1048576.0) / event_counts.back() : 0.0);
     const double so = median(samples_ours), sp = median(samples_peer);
-    std::printf("Preview samples, medians of %zu: lumarko %.1f ms, ffmpeg %.1f ms, ratio %.2f (target <= 1.20) %s\n",
-                samples_ours.size(), so, sp, so / sp, so / sp <= 1.2 ? "ok" : "ABOVE TARGET");
-    // Only a complete run gets here. After an early return the folder stays for inspection, and
-    // the next run clears it at the start.
+    std::printf("Preview samples, medians of %zu: lumarko %.1f ms, ffmpeg %.1f ms, ratio %.2f%s\n",
+                samples_ours.size(), so, sp, so / sp, verdict(minutes, so / sp, 1.2, 2).c_str());
+    // The songs go before the next length writes its own, so the disk holds one length at a time.
+    // Background work that may still read them ends first.
+    core.h.wait_idle();
+    fs::remove_all(songs);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Has to be handled first: the child works on the parent's folder, which the lines below would
+    // delete.
+    if (argc == 4 && std::string(argv[1]) == "--cached") return cached_child(argv[2], std::atoll(argv[3]));
+    // At least one round, also for "0" or text that is no number, because the medians and the
+    // `back()` calls in measure_length need a value.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const int minutes = parse_minutes(argv[i]);
+        if (minutes == 0) {
+            std::fprintf(stderr, "not a length in minutes from 1 to %d: %s\n", kMaxMinutes, argv[i]);
+            return 1;
+        }
+        // A repeated length is measured once: its copies would have the same paths again.
+        if (std::find(lengths.begin(), lengths.end(), minutes) == lengths.end()) lengths.push_back(minutes);
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultMinutes);
+
+    const fs::path dir = fs::temp_directory_path() / "lumarko-waveform-bench";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path ffmpeg = ffmpeg_tool_command("ffmpeg").value_or(platform::ProcessCommand{}).program;
+    // One core for all lengths, so that every copy gets an asset id of its own.
+    Core core(dir);
+    for (const int minutes : lengths)
+        if (const int code = measure_length(core, dir, ffmpeg, minutes, rounds); code != 0) return code;
+    // Only a complete run gets here. After an early return the catalogue and the songs of the
+    // failed length stay for inspection, and the next run clears them at the start.
     fs::remove_all(dir);
     return 0;
 }
